A caller on the bus who asks to stop one app can fail to reach it although it is in use. The program's own way of telling apps apart is "Zoom (us.zoom.Zoom)", but that text isn't accepted as the name of an app. A name copied with a line break or a space around it is refused as well. Please let stop requests accept both forms, and accept the combined form whatever its case. A text that chooses an app today must go on choosing the same one, and a text that fits several apps must still stop none of them.

The handler for stopping one app passes the received text to `matchingApps` exactly as it came, together with the list from `stoppableApps`. Unless exactly one app comes back, the request is refused before `mayStop` is asked. So `matchingApps` alone decides which spellings are good enough, and nothing in the handler prepares the text or tries a second reading of it.

`matchingApps` goes by id, by bundle identifier or path, by name, by name with the case ignored, and by name without the folder behind it. The label that `namesWithIDs` makes, a name followed by the id in parentheses, is none of these. That is awkward, because this label is how the program tells apps with the same name apart. The message for an ambiguous name probably lists the candidates in this form, though `choiceError` would have to be read to confirm that. Whoever copies a label into the next request is then told that no such app is there.

White space is the smaller half of the same problem. Text that is copied from a terminal or read from a script's output easily carries a line break at its end. By its contract, `matchingApps` doesn't trim its argument, so the name probably misses because of a character that the caller can hardly see.

I take one open app as an example, named Zoom with the id `us.zoom.Zoom`. Today "Zoom (us.zoom.Zoom)" gives an empty `meant`, so its size is 0 and the call is refused. With the new lookup, `matchingApps` still finds nothing, but the comparison with the labels finds the one app, so `meant` has size 1 and the request goes on to `mayStop`. For "Zoom" followed by a line break, the present lookup finds nothing either. The new one trims the text to "Zoom" and asks `matchingApps` again, which finds the app by its name.

The order of the attempts matters most for compatibility. The text goes to `matchingApps` untouched first, and any result that isn't empty is returned as it is. A request that chooses an app today therefore chooses the same app afterwards, and one that is ambiguous today stays ambiguous. Only a text that matches nothing gets the further attempts: first the trimmed text as an ordinary name, then the trimmed text as a label. An app whose real name has a space at its end also keeps its precedence this way.

I considered taking the text apart at the last parenthesis and looking up the id inside it. That would ignore the name in front, so a label with a wrong name would still stop an app. It would also have to cope with names that contain parentheses themselves. Comparing with the labels that `namesWithIDs` really produces avoids both problems, and it follows along if that format ever changes. Matching by the beginning of a name would be more generous still, but a stop closes apps, so a guess is the wrong kind of convenience here.

For labels I follow the precedence that `matchingApps` uses for names: an exact match wins, and only without one does a match count that ignores the case. The comparison is `compareIgnoringCase` of the process-wide words, so it follows the locale. If several labels are equal to the text apart from their case and none is exact, all those apps are returned. The check for a size other than 1 then refuses the request, and no app is picked at random. The lookup relies on `namesWithIDs` giving one label per app in the same order, which is how I read its contract.

A text of nothing but white space needs its own answer. Trimmed, it is empty, and an empty text shouldn't be tried as a name or a label, because it could then meet an app whose name is empty. The lookup therefore returns the empty result of the first attempt, and the request is refused as before. With no apps in use, the loop over the labels doesn't run at all, so nothing can match there either.

All of this can stay in this source file as local functions, because the handler only needs a different call to get its `meant`. `matchingApps` itself keeps its contract, which matters if other code, such as a command line tool, uses it as well. The size check that follows stays as it is, so a text that still fits no app or several is refused before it can use up the stop limiter or raise the question. The file's opening comment should mention the accepted forms, since they are part of what the bus offers.

Tests should pin down the label in its exact form, the label in another case, and a plain name with a line break behind it, each of them leading to a stop of that app. Two apps of the same name are the most telling setup: the bare name must still be refused, while the label of either one stops that one alone. A text of spaces and a label with an unknown id should both be refused. The existing cases for ids and names cover the untouched first attempt.

@@ -3,7 +3,8 @@
  * allowed to go ahead is kept with an extra reference in `stopCall_` or `unmuteCall_`, and the
  * model is asked to act. The subscriptions made in the constructor route the model's end signals
  * to `stopEnded` and `unmuteEnded`, which take the kept call and send its reply. Calls that can't
- * go ahead are answered at once as busy or refused.
+ * go ahead are answered at once as busy or refused. The app to stop may be given by anything that
+ * `matchingApps` knows or by its label from `namesWithIDs`, with or without white space around it.
  */
 #include "app/bus/BusRequests.h"
 
@@ -12,10 +13,59 @@
 #include "app/bus/BusReply.h"
 #include "core/text/Localizer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmoran {
+
+namespace {
+
+/// The text without the white space before and behind it; empty if there is nothing else.
+std::string_view withoutBlanksAround(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The apps whose label, as "Zoom (us.zoom.Zoom)", is that text, or else is that text with the
+/// case ignored.
+std::vector<AppIdentity> labelledApps(std::string_view text, const std::vector<AppIdentity>& apps) {
+    // One label for each app, in the same order.
+    const auto labels = namesWithIDs(apps);
+    std::vector<AppIdentity> exact;
+    std::vector<AppIdentity> similar;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == text) {
+            exact.push_back(apps[i]);
+        } else if (words().compareIgnoringCase(labels[i], text) == 0) {
+            similar.push_back(apps[i]);
+        }
+    }
+    return exact.empty() ? similar : exact;
+}
+
+/// The apps that a caller means. The text counts as it was given first; only if that matches
+/// nothing is it tried without the white space around it, as a name and then as a label.
+std::vector<AppIdentity> meantApps(std::string_view given, const std::vector<AppIdentity>& apps) {
+    auto meant = matchingApps(given, apps);
+    const auto text = withoutBlanksAround(given);
+    if (!meant.empty() || text.empty()) {
+        return meant;
+    }
+    if (text.size() != given.size()) {
+        meant = matchingApps(text, apps);
+    }
+    return meant.empty() ? labelledApps(text, apps) : meant;
+}
+
+} // namespace
 
 // All three limiters share the same atOnce and interval.
 BusRequests::BusRequests(AppModel& model, Scheduler& scheduler, std::function<std::string()> remark,
@@ -89,7 +139,7 @@
         return;
     }
     const auto apps = stoppableApps(*model_.openSessions);
-    const auto meant = matchingApps(given, apps);
+    const auto meant = meantApps(given, apps);
     // A name that matches nothing or several apps is refused before mayStop, so it neither uses up
     // the stop limiter nor raises the question.
     if (meant.size() != 1) {
